Several checks in the file device tests can pass although the call they follow did nothing. Some compare with contents that an earlier read or save already left behind. Some look only at sizes, counts or file names, and the empty-directory listing starts from a list that is already empty. Please make the affected read, listing and save checks prove that the call in question produced the result, including for the second device in the removed-directory test and the save after the killed one. Otherwise a regression in the device could slip through unnoticed.

The weakness here is in the tests, not in the device. A check is only useful if it fails when the call before it misbehaves. In several places the expected value is already in the output variable or on the disk before the call runs. In others the check looks at a size or a name where the contents matter. A call that returns kDosOk and does nothing else would satisfy those checks.

The drive A test shows the simplest form. It reads "a:\\jobs\\SMITH.ZEM" into contents, and checks that contents is "on A". It then reads "A:JOBS\\SMITH.ZEM" into the same string and checks only the return value. Even an added comparison with "on A" would prove nothing, because the string holds that text already. I therefore write "changed" into smith.zem on the host between the two reads, and expect "changed" after the second one.

The removed-directory test has the same fault across loop iterations. Both devices save "on A" to the same name on drive A, and then read it back. The first device really has to create the file. When the second device runs, the file is there with exactly the expected contents. If its replaceFile returned kDosOk without writing a byte, its readFile would still deliver "on A" and the test would pass.

To separate the two, I give each device its own contents in a string named onA. The device that follows the process saves "by the process's device", and the one built from the removed path saves "by the given device". With a second save that does nothing, the read now returns the first text and the comparison fails. The same string serves as a SCOPED_TRACE, so a failure inside the loop also says which device it belongs to.

I also read the file through readHostFile, so the save is checked independently of the device's own readFile. After that I compare the names on drive A with a list that holds only newName. This holds in both iterations, because the second save replaces the file rather than adding one, and the device promises to leave no temporary file behind after a finished save.

An alternative for the loop is to delete the file between the devices. That would also expose a save that does nothing, but the second device would then only create a file. With different contents it has to replace an existing one, which is the harder case and the one the loop already exercises today. I prefer to keep that and change only what is written.

In the listing test, "D?AG*.*" and "DIAGNOS?.ZEM" run one after the other, and each is checked with entries.size() being 2. Both patterns select the same two files, so the second check accepts whatever the first call left in entries. The count alone also accepts any two entries, for example the directory A together with one of the DIAGNOS files, although the comment says that A must not be taken.

I compare both listings with the full entries DIAGNOS and DIAGNOSC, and move the "*.TXT" listing between them. The list then holds NOTES when "DIAGNOS?.ZEM" runs, so a call that leaves entries alone fails. Clearing entries by hand before each call would be the other option. It would hide a list that appends to its output instead of replacing it, and the order I choose catches that as well.

The empty directory needs the same care. The "*.bak" listing is preceded by a "*.zem" listing, so there the list has to be emptied by the call. The listing of the empty directory follows straight after, when entries is already empty, so EXPECT_TRUE(entries.empty()) cannot fail unless something is put in. I fill the list again with "*.zem" and assert that it equals expected before the empty directory is listed.

The read test writes 10000 times the letter 'x' and compares only sizes. Even a full comparison would say little with such a file, because any 5000 bytes of it look alike. I build the file from the letters 'a' to 'z' in turn. Position 5000 then holds 'i', since 5000 leaves the remainder 8 when divided by 26, while position 0 holds 'a'. A read that returned the last 5000 bytes has the right size, but now fails the comparison with big.substr(0, 5000).

I keep the size checks, because a wrong length is then reported as a plain number. The contents are compared inside EXPECT_TRUE, which avoids printing thousands of letters on a failure. I also add a five-byte file, read after the whole big one, so that a long result has to give way to a short one. The last read uses a limit of exactly 10000, the length of the file, and must return all of it. No two consecutive reads expect the same text.

The test with the killed save writes "other" to OTHER.ZEM twice and never looks at the contents. The second save is meant to remove the dead process's temporary file, but it must also store what it was given. I let it write "other again", and read the file back after each of the two saves. I also count the names once more right after the kill. There are still three then, because a process ended by SIGKILL cannot tidy up, so the later drop to two names is the work of the second save.

The test of temporary names compares only the directory's names at the end. A save that creates new.zem empty, or that truncates one of the files it should keep, gives the same list. I read new.zem and expect "new", and I read each file in kept and expect "kept", with the name in the message. The directory .zem-save-99.tmp is not part of kept at that point, since it goes into expected only, so the loop reads regular files.

All of these expectations follow from what the device promises: a read fills contents, a listing replaces entries, and a save writes the file whole. The device itself needs no change, and the error numbers the tests expect stay as they are. The one point I infer rather than know is that list clears its output for an empty directory too. It very probably does, since the "*.bak" check already requires an empty result after a filled list.

@@ -190,8 +190,11 @@
     std::string contents;
     EXPECT_EQ(files.readFile("a:\\jobs\\SMITH.ZEM", 100, contents), kDosOk);
     EXPECT_EQ(contents, "on A");
-    // "A:" with no backslash starts at drive A's root.
+    // "A:" with no backslash starts at drive A's root. The file is changed first, so that the
+    // check cannot pass with what the read before it left in the string.
+    writeHostFile(driveA.path() / "JOBS" / "smith.zem", "changed");
     EXPECT_EQ(files.readFile("A:JOBS\\SMITH.ZEM", 100, contents), kDosOk);
+    EXPECT_EQ(contents, "changed");
     ASSERT_EQ(files.replaceFile("A:NEW.ZEM", "new"), kDosOk);
     EXPECT_EQ(readHostFile(driveA.path() / "new.zem"), "new");
 
@@ -252,6 +255,11 @@
     // eight-character name: pid 1234567 gives "zg34567.zem".
     const std::string newName = "zg" + std::to_string(::getpid() % 100000) + ".zem";
     for (DosFiles* files : {&processDirectory, &givenDirectory}) {
+        // Each device saves contents of its own on A, so that the second cannot pass with the
+        // file the first one left there.
+        const std::string onA =
+            files == &processDirectory ? "by the process's device" : "by the given device";
+        SCOPED_TRACE(onA);
         std::string contents;
         std::vector<DosDirectoryEntry> entries;
         std::uint64_t bytes = 0;
@@ -272,9 +280,11 @@
         EXPECT_EQ(files->lookUpIn("..", "old.zem"), kDosFileNotFound);
         EXPECT_EQ(files->lookUpIn(outer.str(), "old.zem"), kDosOk);
         // Other drives go on working.
-        EXPECT_EQ(files->replaceFile("A:" + newName, "on A"), kDosOk);
+        EXPECT_EQ(files->replaceFile("A:" + newName, onA), kDosOk);
+        EXPECT_EQ(readHostFile(driveA.path() / newName), onA);
         EXPECT_EQ(files->readFile("A:" + newName, 100, contents), kDosOk);
-        EXPECT_EQ(contents, "on A");
+        EXPECT_EQ(contents, onA);
+        EXPECT_EQ(namesIn(driveA.path()), std::vector<std::string>{newName});
     }
     // Nothing was written beside the removed directory either.
     EXPECT_EQ(namesIn(outer.path()), std::vector<std::string>{"old.zem"});
@@ -296,18 +306,26 @@
         {"A", "ZEM", true}, {"DIAGNOS", "ZEM", false}, {"DIAGNOSC", "ZEM", false}};
     EXPECT_EQ(entries, expected);
 
+    // Each listing from here to the empty directory differs from the one before it, so that none
+    // passes with the entries the last call left behind.
+    const std::vector<DosDirectoryEntry> diagnosFiles = {{"DIAGNOS", "ZEM", false},
+                                                         {"DIAGNOSC", "ZEM", false}};
     // D?AG*.* takes both DIAGNOS files, but not the directory A.
     ASSERT_EQ(files.list("D?AG*.*", entries), kDosOk);
-    EXPECT_EQ(entries.size(), 2U);
-    ASSERT_EQ(files.list("DIAGNOS?.ZEM", entries), kDosOk);  // '?' also matches nothing
-    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries, diagnosFiles);
     ASSERT_EQ(files.list("*.TXT", entries), kDosOk);
     EXPECT_EQ(entries, (std::vector<DosDirectoryEntry>{{"NOTES", "TXT", false}}));
+    ASSERT_EQ(files.list("DIAGNOS?.ZEM", entries), kDosOk);  // '?' also matches nothing
+    EXPECT_EQ(entries, diagnosFiles);
     ASSERT_EQ(files.list("*.zem", entries), kDosOk);
-
-    // No match and an empty directory are empty listings.
+    ASSERT_EQ(entries, expected);
+
+    // No match and an empty directory are empty listings. The list is filled again between the
+    // two, so that both calls have something to clear.
     ASSERT_EQ(files.list("*.bak", entries), kDosOk);
     EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(files.list("*.zem", entries), kDosOk);
+    ASSERT_EQ(entries, expected);
     TempDir empty;
     ASSERT_EQ(DosFiles(empty.str()).list("*.zem", entries), kDosOk);
     EXPECT_TRUE(entries.empty());
@@ -326,14 +344,29 @@
 }
 
 TEST_F(DosFilesTest, ReadsWholeFilesUpToALimit) {
-    writeHostFile(dir.path() / "big.zem", std::string(10000, 'x'));
+    // The alphabet over and over: the last 5000 bytes differ from the first 5000, so the size
+    // alone does not make a read right.
+    std::string big;
+    for (int i = 0; i < 10000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    writeHostFile(dir.path() / "big.zem", big);
+    writeHostFile(dir.path() / "small.zem", "small");
     fs::create_directory(dir.path() / "dir.zem");
     std::string contents;
     // A file longer than the limit is cut at the limit. A shorter one is read whole.
+    // EXPECT_TRUE keeps a failure from printing thousands of letters.
     ASSERT_EQ(files.readFile("BIG.ZEM", 5000, contents), kDosOk);
     EXPECT_EQ(contents.size(), 5000U);
+    EXPECT_TRUE(contents == big.substr(0, 5000));
     ASSERT_EQ(files.readFile("BIG.ZEM", 20000, contents), kDosOk);
     EXPECT_EQ(contents.size(), 10000U);
+    EXPECT_TRUE(contents == big);
+    // A short file leaves nothing of the long one read before it.
+    ASSERT_EQ(files.readFile("SMALL.ZEM", 100, contents), kDosOk);
+    EXPECT_EQ(contents, "small");
+    // A limit of exactly the file's length cuts nothing off.
+    ASSERT_EQ(files.readFile("BIG.ZEM", 10000, contents), kDosOk);
+    EXPECT_EQ(contents.size(), 10000U);
+    EXPECT_TRUE(contents == big);
     // A directory under a file name cannot be read and reports permission denied.
     EXPECT_EQ(files.readFile("DIR.ZEM", 100, contents), kDosPermissionDenied);
 }
@@ -526,12 +559,16 @@
         // This save must leave the stalled save's temporary file alone while that process lives,
         // so three names are seen: the old file, other.zem and the temporary.
         ASSERT_EQ(files.replaceFile("OTHER.ZEM", "other"), kDosOk);
+        EXPECT_EQ(readHostFile(dir.path() / "other.zem"), "other");
         EXPECT_EQ(namesIn(dir.path()).size(), 3U);
         save.kill();
+        // The killed process could not tidy up: its temporary file is still there.
+        EXPECT_EQ(namesIn(dir.path()).size(), 3U);
         EXPECT_EQ(readHostFile(dir.path() / "diagnos.zem"), "old contents");
         // The next save, made after the stalled process has died, is the one that removes its
-        // leftover.
-        EXPECT_EQ(files.replaceFile("OTHER.ZEM", "other"), kDosOk);
+        // leftover. Its contents differ from the first save's, so that both are seen to write.
+        EXPECT_EQ(files.replaceFile("OTHER.ZEM", "other again"), kDosOk);
+        EXPECT_EQ(readHostFile(dir.path() / "other.zem"), "other again");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"diagnos.zem", "other.zem"}));
     }
 }
@@ -552,6 +589,12 @@
     expected.emplace_back("new.zem");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
+    // The names alone do not show that the new file was filled and the kept ones left as they
+    // were.
+    EXPECT_EQ(readHostFile(dir.path() / "new.zem"), "new");
+    for (const std::string& name : kept) {
+        EXPECT_EQ(readHostFile(dir.path() / name), "kept") << name;
+    }
 }
 
 // Host error numbers map to the DOS errors used throughout these tests.
